Interlaced MPEG-4 pictures come out with wrong colour wherever something moves or has a sharp coloured edge. In 4:2:0 the chroma rows of such a picture belong to its two fields in turn, but the YUY2, BGR24 and BGRA outputs treat the picture as progressive and give rows of one field the chroma of the other. Interlaced 4:2:0 pictures whose height is a multiple of four should get their chroma from their own field in these three layouts, with or without the post-filter. Progressive pictures and I420 output must stay as they are.

In 4:2:0 there is one chroma row for every two luma rows. In a progressive picture, chroma row `n` covers luma rows `2n` and `2n + 1`. In an interlaced picture the two fields are subsampled separately, so the chroma rows alternate between the fields just as the luma rows do. Luma rows 0 and 2 then share chroma row 0, while luma rows 1 and 3 share chroma row 1.

The present code knows only the progressive rule. `packYuy2` takes both chroma pointers from row `y / 2`, whatever kind of picture it repacks. `convert` passes the whole frame to `sws_scale` with `f->height` rows, so libswscale also sees one progressive picture. Neither place looks at `interlaced_frame`, the flag with which libavcodec marks such pictures on each `AVFrame`.

A picture of four rows shows the effect. Suppose U is 90 in chroma row 0 and 160 in chroma row 1, because an object has moved between the fields. The present repacking gives the four rows the U values 90, 90, 160, 160. Rows 1 and 2 therefore carry the colour of the wrong moment. The right sequence is 90, 160, 90, 160, and the new row rule gives exactly that.

For the YUY2 repacking I only need a different chroma row number. With groups of four luma rows the rule is `y / 4 * 2 + y % 2`: the group selects a pair of chroma rows, and the parity of `y` selects the field within the pair. Rows 4 to 7 give 2, 3, 2, 3, where the progressive rule gives 2, 2, 3, 3. The per-pixel loop stays the same, and so does the cost, apart from one small calculation per row.

For the conversions done by libswscale I treat each field as a picture of its own. A field is every second row, so it can be described without copying: start at row 0 or row 1, double every line size, and halve the height. Source and target are described in the same way, so the output rows land directly in their final places. The result is two `sws_scale` calls that together cover the same number of rows as the single call does today.

I considered two alternatives. Rearranging the chroma planes into progressive order first would not work, because a single 4:2:0 chroma row cannot serve two adjacent luma rows from different fields. Expanding to 4:2:2 first and converting that would be correct, but it needs an intermediate picture and probably takes libswscale off its fast 4:2:0 converters. Changing pointers and line sizes avoids both problems.

The context has to match what it converts. It is created today for `f->height` rows, and `Key` records the same height. For field conversion both must use half the height, so I compute `rows` once and use it in `want` and in `sws_getContext`. A context for a 720x576 interlaced picture is then simply a 720x288 context. It may be exchanged with one made for a progressive picture of that size, since nothing in it depends on where the rows lie in memory.

The height needs a limit. With 576 rows there are 288 chroma rows, 144 for each field, and each field has 288 luma rows, which fits exactly. With 578 rows there are 289 chroma rows, so the lower field has 289 luma rows but only 144 chroma rows, one fewer than it needs. I therefore require `height % 4 == 0` and keep the progressive treatment for other heights. The common interlaced heights of 480, 576 and 1080 all meet the condition.

The source format matters too. If chroma has full vertical resolution, every luma row already has its own chroma row and there is nothing to separate. The check therefore reads `log2_chroma_h` from the pixel format descriptor and asks for the value 1. `convert` also asks that the target has full-height chroma. This is true of YUY2 and both RGB layouts, but not of I420, where the chroma rows should stay in the order in which they were coded.

The room check deserves care. The vector converters write blocks of up to 16 pixels and may run past the end of a row. The existing comment calls a spill into the next row harmless, and that holds only when the next row is written afterwards. In field order the upper field is already complete when the lower one is converted, so a spill from a lower row would damage a finished upper row.

The existing condition happens to be strict enough, provided it keeps comparing the line size of the whole picture and not the doubled one. For a BGRA picture 180 pixels wide with tight rows, the line size is 720 bytes, while the width rounded up to 192 needs 768. The condition fails and the picture goes through the separate buffer, both now and afterwards. Testing the doubled 1440 would wrongly pass. I keep the condition, do the doubling only inside the scaling helper, and correct the comment.

A tight BGRA picture of 720x576 has lines of 2880 bytes, and since 720 is a multiple of 16 it has enough room. Today it is converted by one call over 576 rows. With the new lines it takes two calls over 288 rows each, with a target line size of 5760. The second call starts 2880 bytes into the target. The separate buffer gets the same treatment, since its rows are allocated at the rounded width.

The post-filter would otherwise lose the information. `postFilter` builds its output frame field by field, copying the size, `colorspace` and `color_range`, but not `interlaced_frame`. A filtered picture would then look progressive to the conversion, and the colour would change with the filter setting. Copying the flag there closes that hole. The filtering itself and its quantisers stay as they are.

A test should pin the YUY2 case with distinct chroma values per row, checking the pattern 0, 1, 0, 1 for an interlaced picture and 0, 0, 1, 1 for a progressive one. For BGRA, an interlaced picture should equal its two fields converted separately and woven together, once with a width of 720 and once with a width that is not a multiple of 16. It is also worth running the same stream with the post-filter on, and checking that a height such as 578 still gives the whole-picture result. Callers that ask for YUY2 or RGB will notice different pixels for interlaced streams, which is the purpose.

@@ -27,6 +27,9 @@
 constexpr int64_t kPadding = 64;
 // libswscale's YUV to RGB converters write rows in blocks of up to this many pixels.
 constexpr int kConverterBlock = 16;
+// The rows of an interlaced 4:2:0 picture repeat in groups of this many: two luma rows of each
+// field, by turns, over one chroma row of the upper field and one of the lower.
+constexpr int kFieldGroup = 4;
 
 // Colour converters outlive the decoder that built one: the next decoder at the same size and
 // formats (the next file, a reopened one) takes it instead of building its tables again, which
@@ -248,6 +251,51 @@
                                     saturation) >= 0;
 }
 
+// Whether the chroma rows belong to the two fields by turns: an interlaced picture with chroma
+// at half height. A height that is not made of whole groups leaves the lower field a chroma row
+// short; such a picture is taken as a progressive one.
+bool chromaByField(const AVFrame* f) {
+    if (!f->interlaced_frame || f->height % kFieldGroup != 0)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && desc->log2_chroma_h == 1;
+}
+
+// The row of half-height chroma that belongs to luma row y.
+int chromaRow(int y, bool byField) {
+    if (!byField)
+        return y / 2;
+    return y / kFieldGroup * 2 + y % 2;
+}
+
+// Runs the converter over the picture: in one piece, or over each field by itself. A field is
+// every second row, so it goes in and out as a picture of half the height at twice the line
+// size, and no row is copied to separate or to join the fields. The context must be made for
+// the height of what it converts.
+void scalePicture(SwsContext* sws, const AVFrame* f, bool byField, uint8_t* const planes[4], const int lines[4]) {
+    if (!byField) {
+        sws_scale(sws, f->data, f->linesize, 0, f->height, planes, lines);
+        return;
+    }
+    for (int field = 0; field < 2; ++field) {
+        const uint8_t* from[4] = {};
+        uint8_t* to[4] = {};
+        int fromLines[4] = {};
+        int toLines[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (f->data[i]) {
+                from[i] = f->data[i] + static_cast<ptrdiff_t>(field) * f->linesize[i];
+                fromLines[i] = 2 * f->linesize[i];
+            }
+            if (planes[i]) {
+                to[i] = planes[i] + static_cast<ptrdiff_t>(field) * lines[i];
+                toLines[i] = 2 * lines[i];
+            }
+        }
+        sws_scale(sws, from, fromLines, 0, f->height / 2, to, toLines);
+    }
+}
+
 // A decoded picture held by reference (no copy) until its owner writes it in the output layout.
 class DecodedPicture : public CBufferElem::Picture {
 public:
@@ -291,14 +339,17 @@
 
 private:
     // 4:2:0 to YUY2 is only a repacking: each chroma pair serves the two rows it covers, as
-    // libswscale's own packer does (its general path would filter the chroma instead).
+    // libswscale's own packer does (its general path would filter the chroma instead). In an
+    // interlaced picture those are two rows of one field, with a row of the other between them.
     // Out of line so that the fuzz build can leave its per-pixel loop out of coverage tracing.
     [[gnu::noinline]] void packYuy2(uint8_t* dst, int pitch) const {
         const int w = frame_->width;
+        const bool byField = chromaByField(frame_);
         for (int y = 0; y < frame_->height; ++y) {
+            const ptrdiff_t chromaY = chromaRow(y, byField);
             const uint8_t* lum = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
-            const uint8_t* u = frame_->data[1] + static_cast<ptrdiff_t>(y / 2) * frame_->linesize[1];
-            const uint8_t* v = frame_->data[2] + static_cast<ptrdiff_t>(y / 2) * frame_->linesize[2];
+            const uint8_t* u = frame_->data[1] + chromaY * frame_->linesize[1];
+            const uint8_t* v = frame_->data[2] + chromaY * frame_->linesize[2];
             uint8_t* d = dst + static_cast<ptrdiff_t>(y) * pitch;
             int x = 0;
             for (; x + 1 < w; x += 2, d += 4) {
@@ -331,7 +382,12 @@
     const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     // Only a conversion to RGB reads the colour; others share one context whatever it is.
     const bool toRgb = target && (target->flags & AV_PIX_FMT_FLAG_RGB);
-    const Key want{f->width, f->height, f->format, format, toRgb ? colour : PictureColour{}};
+    // A layout with chroma for every row needs each row's chroma from its own field; one with
+    // chroma at half height keeps the chroma rows in the order they were coded in.
+    const bool byField = target && target->log2_chroma_h == 0 && chromaByField(f);
+    // The height the context works at: both fields of a picture go through the same one.
+    const int rows = byField ? f->height / 2 : f->height;
+    const Key want{f->width, rows, f->format, format, toRgb ? colour : PictureColour{}};
     if (!sws || !(key == want)) {
         scalers().give(key, sws);
         key = want;
@@ -339,7 +395,7 @@
     }
     // ffmpeg's usual flags: its SIMD converters, within 3 of the accurately rounded result.
     if (!sws) {
-        sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+        sws = sws_getContext(f->width, rows, static_cast<AVPixelFormat>(f->format), f->width, rows,
                              static_cast<AVPixelFormat>(format), SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (sws && toRgb && !applyColour(sws, colour))
             qCDebug(lcMedia) << "videxa: libswscale took no colour description; its default matrix applies";
@@ -349,15 +405,17 @@
         return false;
     }
     // libswscale's vector converters write whole blocks of pixels: a row whose width is not a
-    // multiple of the block runs past its end. Rows that spill into the next row are harmless,
-    // the last one would write past the caller's memory, so a picture whose rows have no room
-    // for the spill is converted into a buffer of our own and copied.
+    // multiple of the block runs past its end. The last row would write past the caller's
+    // memory, and where the fields are converted one after the other, a row of the lower field
+    // would write over the finished row of the upper field below it. So a picture whose rows
+    // have no room for the spill is converted into a buffer of our own and copied. The room is
+    // that of the picture's own rows, not of a field's, which lie twice as far apart.
     bool roomy = true;
     for (int i = 0; i < 4 && planes[i]; ++i)
         roomy = roomy && lines[i] >= av_image_get_linesize(static_cast<AVPixelFormat>(format),
                                                          FFALIGN(f->width, kConverterBlock), i);
     if (roomy) {
-        sws_scale(sws, f->data, f->linesize, 0, f->height, planes, lines);
+        scalePicture(sws, f, byField, planes, lines);
         return true;
     }
     uint8_t* own[4] = {};
@@ -367,7 +425,7 @@
         qCDebug(lcMedia) << "videxa: no memory to convert a" << f->width << "x" << f->height << "picture";
         return false;
     }
-    sws_scale(sws, f->data, f->linesize, 0, f->height, own, ownLines);
+    scalePicture(sws, f, byField, own, ownLines);
     uint8_t* to[4] = {planes[0], planes[1], planes[2], planes[3]};
     int toLines[4] = {lines[0], lines[1], lines[2], lines[3]};
     av_image_copy(to, toLines, const_cast<const uint8_t**>(own), ownLines, static_cast<AVPixelFormat>(format),
@@ -431,6 +489,8 @@
     out->height = f->height;
     out->colorspace = f->colorspace;
     out->color_range = f->color_range;
+    // The conversion to the output layout must still see whose chroma rows these are.
+    out->interlaced_frame = f->interlaced_frame;
     av_image_fill_arrays(out->data, out->linesize, buffer->data, AV_PIX_FMT_YUV420P, f->width, f->height, 32);
     int pictType = f->pict_type == AV_PICTURE_TYPE_I ? 1 : f->pict_type == AV_PICTURE_TYPE_P ? 2 : 3;
     // MPEG-2 style quantisers are twice the scale the filter expects.
